The message fuzz target skips its round-trip check for any message whose first field starts with "From ", such as the old form "From : x". A fault in how such a message is written out or parsed again, in its later fields or its body, therefore goes unnoticed. These messages should get the same comparison of fields and body as other messages that have fields. Messages without fields should stay exempt.

At the end of `LLVMFuzzerTestOneInput`, the target parses `message.bytes()` again and requires the same header fields and body. Two returns come before that comparison. The first covers messages without fields and is justified, because with no field in front a body may itself look like fields. The second returns when the raw text of the first field starts with "From ". `MailMessage::parse` passes over one mbox separator line, so a first field "From : x" written at the very top is taken for that separator and does not come back. The reason is sound, but the return gives up too much: the other fields and the body of such a message are never compared either.

The loss comes from where the field stands in the output, not from the field itself. The parser passes over one separator, so if the written text already begins with one, that line is used up and "From : x" is read as a field. I therefore put the line "From -" and CR LF in front of the written message in exactly this case. The line has no colon, so it cannot be a field. Even if the parser wanted more from a separator than the leading "From ", it is documented to pass over lines before the first field as well, so the result should be the same.

One alternative is to parse the text as it is and expect every field but the first. That fails when "From : x" is the only field: nothing is left of the header, and the body may then be read as fields, which is the very problem the first return avoids. Putting the separator in front of every message would also work, but it would stop testing the plain output of `bytes()` for ordinary messages, so I keep the prefix conditional. The comparison moves into its own function, `checkRoundTrip`, next to the other checks, and the exemption for messages without fields moves with it.

Take a strict-mode message "From a", then "From : x", an empty line and "hi". Its first field is "From : x" and its body is "hi". Today the target returns before parsing again. With the change it parses "From -", "From : x", an empty line and "hi", and requires one field, "From : x", and the body "hi". A message that starts with "Subject: x" is still parsed exactly as `bytes()` gives it. So is one that starts with "From: x", because the colon directly after the name means its raw text does not start with "From ".

`HeaderField` holds string views and its defaulted equality compares their contents, so it does not matter that the second message has its own buffer at shifted offsets. Both parse modes go through the same path, since `mode` is passed on. Useful corpus seeds are the message above in each mode, one where a line of junk rather than a separator precedes "From : x", and one whose only field is "From : x" with a body that looks like header fields.

@@ -58,6 +58,21 @@
     }
 }
 
+void checkRoundTrip(const MailMessage& message, ParseMode mode) {
+    const auto& fields = message.headers();
+    if (fields.empty()) return;  // then a body may look like fields
+    std::string written = message.bytes();
+    // The line of one separator is passed over. At the top a first field "From : x" would be taken for it, so
+    // such a field gets a separator before it, as it had one, or some other line, where it was read.
+    if (fields[0].raw.starts_with("From ")) written.insert(0, "From -\r\n");
+    const auto again = MailMessage::parse(written, mode);
+    require(again.headers().size() == fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        require(again.headers()[i] == fields[i]);
+    }
+    require(again.body() == message.body());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,14 +93,6 @@
         require(std::ranges::any_of(std::array{"from", "received", "dkim-signature"},
                                     [&](const char* name) { return lower.find(name) != std::string::npos; }));
     }
-    if (message.headers().empty()) return 0;  // then a body may look like fields
-    // The line of a separator is passed over, so a first field "From : x" does not come again.
-    if (message.headers()[0].raw.starts_with("From ")) return 0;
-    const auto again = MailMessage::parse(message.bytes(), mode);
-    require(again.headers().size() == message.headers().size());
-    for (std::size_t i = 0; i < again.headers().size(); ++i) {
-        require(again.headers()[i] == message.headers()[i]);
-    }
-    require(again.body() == message.body());
+    checkRoundTrip(message, mode);
     return 0;
 }
